When a check in the PC keyboard tests fails, the output is hard to use. A wrong key press shows the delivered and expected keys as raw bytes and leaves out the scan code and modifiers. A name lookup that finds the wrong table entry shows two addresses, and a duplicate name does not say which entries share it. Make these failures readable: say what was pressed, what came back and what was expected, and identify table entries by name and scan code. What the tests accept or reject must stay the same.

The press test compares two `std::optional<Key>` values with a bare `EXPECT_EQ`. `Key` is a plain struct of two `std::uint8_t` members, and its header declares no way to print it. Googletest therefore falls back to dumping the bytes of the object inside the optional. Someone reading a failure has to know that the first byte is `code`, that the second is `scan`, and that a zero `code` means an extended key. The scan code and the modifiers that were passed to `pc_key_press` are not part of the assertion's message either.

The table test has the same trouble in another form. `EXPECT_EQ(pc_key_by_name(key.name), &key)` compares pointers and streams nothing, so a failure gives two addresses and not even the name that was looked up. The uniqueness check does stream `key.name`, but the `std::set` remembers only the names. It can say that a name is repeated, yet not which entry had it first. The checks on `normal` and on the names that scripts may use print a bare name, which leaves the reader to work out what is wrong with it.

I want the messages to use the vocabulary of the keyboard table: characters, extended keys, modifiers and scan codes. Three small overloads of `describe` do that, one for an optional `Key`, one for `Modifiers` and one for a pointer to a `PcKey`. They live in the test's unnamed namespace and return `std::string`, so each assertion can stream them. The assertions keep the same comparisons, and a passing run behaves as it did.

The obvious alternative is a `PrintTo` overload for `Key`, so that googletest formats it by itself. I decide against it because of where it would have to live. `Key` belongs to `platform`, and argument-dependent lookup does not look through to the unnamed namespace nested inside it, so the overload would have to sit in `platform` proper. If another test file in the same program also prints a `Key`, which is probable, the two files could then instantiate googletest's printer with different meanings, and that breaks the one-definition rule. Explicit messages avoid this and need no change to the header.

Take scan code 72 with Shift as an example, where the expected key is the character '8', and suppose `pc_key_press` wrongly returned the extended key 72. Today the two values appear as the byte pairs 00 48 and 38 00 in hexadecimal, wrapped in googletest's notation for an optional. With the new message the failure also reads "scan code 72 with Shift delivers extended key 72, expected character 56 '8'". That sentence already suggests that the keypad digit was not chosen.

For the table, suppose two entries with scan codes 72 and 73 were both named UP. At present the uniqueness check reports that the insertion returned false and prints UP. Replacing the set with a `std::map` from name to entry keeps the first owner at hand, so the message becomes "UP (scan code 73) repeats the name of UP (scan code 72)". `emplace` leaves the existing element alone when the name is taken and returns an iterator to it, which is exactly the entry I want to show. The lookup check can then fail for the second entry as well, and its message names both the entry wanted and the entry found.

Some values need care in the description of a key. An empty optional becomes "nothing", because a press that delivers no key is a legitimate result. Only codes above 32 and below 127 are also shown as a quoted character, so a control character such as 10 stays a number and cannot put a line break into the output. `Key` also compares `scan`, even for a character. If a character key carried a stray scan code, two keys with the same `code` would be unequal and yet look alike, so the description adds any nonzero `scan` to a character.

The other two overloads have their own edge cases. With no flag set, the modifiers read "no modifiers" instead of an empty gap, and several held at once are joined with a plus sign. The entry description accepts a null pointer, since that is what a failed lookup returns, and it must not crash while explaining the failure. It also copes with an entry whose name is empty, because the table allows those and a faulty lookup could return one.

Storing `std::string_view` keys and `PcKey` pointers in the map is safe as long as the table outlives the loop. The existing check already depends on that, because it expects `pc_key_by_name` to return the address of the very element being visited. The map orders and compares the views by content, so uniqueness is judged exactly as it was with strings. The set has no remaining use in this test, so its include gives way to the one for the map.

No extra test is needed for the wording, since these helpers only run to build a message for a failed assertion. What has to stay pinned down is the set of conditions: each press equals its expected key, each named entry is unique, is found as itself and has a `normal` value, each listed script name resolves, and NOSUCHKEY gives a null pointer. I keep the result of each lookup or press that the message describes in a local variable, so that the value in the message is the value that was compared and not the result of a second call.

@@ -1,14 +1,47 @@
 // The one table of PC keys that key scripts, the terminal and the window share.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 
 #include "platform/keyboard/pc_keyboard.h"
 
 namespace platform {
 namespace {
+
+// Words for failure messages: googletest alone would print a Key as raw bytes and a table entry
+// as an address.
+std::string describe(const std::optional<Key>& key) {
+    if (!key) return "nothing";
+    if (key->extended()) return "extended key " + std::to_string(key->scan);
+    std::string text = "character " + std::to_string(key->code);
+    // Control characters stay numbers, so that they cannot garble the output.
+    if (key->code > 32 && key->code < 127) text += std::string(" '") + static_cast<char>(key->code) + "'";
+    // Keys compare their scan codes too, so a stray one on a character must show.
+    if (key->scan != 0) text += " with scan code " + std::to_string(key->scan);
+    return text;
+}
+
+std::string describe(const Modifiers& modifiers) {
+    std::string text;
+    const auto add = [&text](bool held, const char* label) {
+        if (!held) return;
+        if (!text.empty()) text += "+";
+        text += label;
+    };
+    add(modifiers.ctrl, "Ctrl");
+    add(modifiers.alt, "Alt");
+    add(modifiers.shift, "Shift");
+    add(modifiers.num_lock, "NumLock");
+    return text.empty() ? "no modifiers" : text;
+}
+
+std::string describe(const PcKey* key) {
+    if (key == nullptr) return "no key";
+    const std::string name = key->name.empty() ? "an unnamed key" : std::string(key->name);
+    return name + " (scan code " + std::to_string(key->scan) + ")";
+}
 
 // One key press: a label for failure output, a scan code, the modifiers held, and the key
 // expected, or nullopt for none.
@@ -27,7 +60,10 @@
 
 TEST_P(PcKeyPressTest, DeliversWhatTheBiosDelivers) {
     const auto& c = GetParam();
-    EXPECT_EQ(pc_key_press(c.scan, c.modifiers), c.expected);
+    const auto delivered = pc_key_press(c.scan, c.modifiers);
+    EXPECT_EQ(delivered, c.expected) << "scan code " << int{c.scan} << " with " << describe(c.modifiers)
+                                     << " delivers " << describe(delivered) << ", expected "
+                                     << describe(c.expected);
 }
 
 // Named sets of modifiers; flags that are not named keep their defaults.
@@ -70,22 +106,26 @@
         PressCase{"an unknown scan code", 200, {}, std::nullopt}));
 
 TEST(PcKeyboardTest, EveryScriptNameIsUniqueAndNamesAKeyThatTypesAlone) {
-    std::set<std::string> names;
+    std::map<std::string_view, const PcKey*> names;
     // Entries with an empty name are skipped. Each named entry must be unique, must be found by
     // name as that very entry, and must have a normal value.
     for (const auto& key : pc_keys()) {
         if (key.name.empty()) continue;
-        EXPECT_TRUE(names.insert(std::string(key.name)).second) << key.name;
-        EXPECT_EQ(pc_key_by_name(key.name), &key);
-        EXPECT_TRUE(key.normal.has_value()) << key.name;
+        const auto [first, is_new] = names.emplace(key.name, &key);
+        EXPECT_TRUE(is_new) << describe(&key) << " repeats the name of " << describe(first->second);
+        const PcKey* found = pc_key_by_name(key.name);
+        EXPECT_EQ(found, &key) << "looking up " << key.name << " finds " << describe(found) << ", expected "
+                               << describe(&key);
+        EXPECT_TRUE(key.normal.has_value()) << describe(&key) << " delivers nothing without modifiers";
     }
     // Names a key script may use; each must be in the table.
     for (const char* name : {"ENTER", "ESC", "BS", "TAB", "UP", "DOWN", "LEFT", "RIGHT", "HOME", "END", "PGUP",
                              "PGDN", "INS", "DEL", "F1", "F10"}) {
-        EXPECT_NE(pc_key_by_name(name), nullptr) << name;
+        EXPECT_NE(pc_key_by_name(name), nullptr) << "no key is named " << name << ", which a key script may use";
     }
     // An unknown name gives a null pointer.
-    EXPECT_EQ(pc_key_by_name("NOSUCHKEY"), nullptr);
+    const PcKey* unknown = pc_key_by_name("NOSUCHKEY");
+    EXPECT_EQ(unknown, nullptr) << "looking up NOSUCHKEY finds " << describe(unknown) << ", expected no key";
 }
 
 }  // namespace
